The retention cleanup takes a quota for each run, but the retention tests always run it with the default of 1677721 bytes. A cleanup that ignored the quota it was given would still pass them. Add coverage for runs with their own quota. One quota should be far below the default, checking the copies, the edition times and the printed output. The other should be above the default and too large for 32 bits, and should be followed by a default run that shows it applied to its own run only. The expected wording of a printed line should be stated in one place.

RetentionCleanupTask has two parameters: a stop callback and a quota that defaults to kDefaultRetentionQuota, which is 1677721 bytes. TheQuotaReachedIsKeptAndPassedIsCut calls it as RetentionCleanupTask({}), and so does every other test here, so the second argument is never exercised. If the walk compared its running total with the constant instead of the parameter, nothing in these tests would notice. Hosts can set their own quota through OrvSetRetentionQuota, and scheduled runs probably pass that value down as this argument, so it deserves a direct check.

The first case goes below the default. Copies of 60, 40 and 1 bytes, walked newest first with a quota of 100, give totals of 60, 100 and 101. Reaching the quota is allowed and passing it is not, so newest and middle stay and oldest goes. Its creation time is second 100, so the edition row at 100 goes and the row at 101 stays. With the default quota, the total of 101 is nowhere near 1677721 and all three copies would stay. The expected result therefore fails if the argument is ignored. Because 60 plus 40 lands exactly on 100, the case also pins the boundary for a quota passed by the caller.

The second case goes above the default and beyond 32 bits. A copy of 5ull << 30 bytes with a quota of the same value must stay, while the older one-byte copy passes the quota and is cut. The parameter is a uint64_t, and this value shows whether it survives whole: cut down to 32 bits it would be 1 GiB, and the huge copy would go as well. The rows at 100 and 300 separate the two outcomes again, since only the row at 100 falls within the cut-off of the small copy.

I follow that run with a plain RetentionCleanupTask({}) in the same test. The huge copy is now alone and far past 1677721, so it is cut, and the row at 300 goes with it. That shows the larger quota was a property of one call and did not stick. I prefer this to going through SetRetentionQuota. That function sets the quota for the engine's retention runs, and a direct call that leaves out the second argument gets the constant anyway. It would also leave process-wide state behind for later tests to reset.

The small-quota case should check standard output too, because the cleanup writes one line per copy walked, including the one it cuts. The present expectation builds its three lines by hand from t300, t200 and t100, repeating the split of the time into two signed 32-bit halves for each copy. Writing that out again would give the format a second home. I put it in a CopyLine function beside At, taking the same name, size and second that the tests hand to AddCopy, and let the existing expectation use it.

The existing check must not get weaker in the process. For oldest, with size 5 and second 100, the present expression gives "oldest, Size = 5, Time = 27111903-282675712" and a newline, and CopyLine("oldest", 5, 100) gives the same text. The three calls are concatenated newest first, so the order is still part of the comparison, and the comparison still covers the whole output.

I leave the output out of the 5 GiB case. How a size beyond 32 bits is printed is a separate question that would have to be checked in the cleanup itself, and this test is about which copies survive. I also avoid a quota of 0: OrvSetRetentionQuota rejects it, so its meaning in a direct call is not something I want to fix by accident. Nor do I add a case for the stop callback, whose exact moment of effect is a different matter from the quota.

The comment at the top of the file should say that runs use the default quota unless a test passes its own, since a reader can no longer assume 1677721 everywhere. Creating the 5 GiB file should cost little, because AddCopy already makes its files sparse where the system can.

@@ -4,7 +4,7 @@
  * the copy that takes the total past the quota is removed, along with every older copy. Edition
  * rows go by time, up to the newest removed copy's time, and by name, when a row names a removed
  * copy. Creation times come from RemovalHookEnv, whose hook lets a test act just before each
- * removal.
+ * removal. Runs use the default quota unless a test passes its own.
  */
 #include "maintenance/retention_cleanup.h"
 
@@ -29,6 +29,14 @@
 
 // Creation time of a file made `second` seconds after 1970.
 uint64_t At(uint32_t second) { return kEpoch + uint64_t{second} * 10000000; }
+
+// The line the cleanup prints for a copy added with these values: the creation time is split into
+// high and low 32-bit halves, each shown as a signed int32.
+std::string CopyLine(const std::string& name, uint64_t size, uint32_t second) {
+  const uint64_t time = At(second);
+  return name + ", Size = " + std::to_string(size) + ", Time = " +
+         std::to_string(int32_t(time >> 32)) + "-" + std::to_string(int32_t(time)) + "\n";
+}
 
 // Runs a hook before each removal, as another thread might act just then.
 class RemovalHookEnv : public testing::FakeEnv {
@@ -121,15 +129,10 @@
   RetentionCleanupTask({});
   EXPECT_EQ(Copies(), (std::set<std::string>{"newest", "middle"}));
   EXPECT_EQ(EditionTimes(), (std::vector<int>{101})) << "rows up to the cut copy's time go";
-  const uint64_t t300 = At(300), t200 = At(200), t100 = At(100);
-  // Every copy, cut or kept, is printed newest first, with its creation time split into high and
-  // low 32-bit halves, each shown as a signed int32.
-  EXPECT_EQ(env_.standardOutput(),
-            "newest, Size = 1000000, Time = " + std::to_string(int32_t(t300 >> 32)) + "-" +
-                std::to_string(int32_t(t300)) + "\n" + "middle, Size = 677721, Time = " +
-                std::to_string(int32_t(t200 >> 32)) + "-" + std::to_string(int32_t(t200)) + "\n" +
-                "oldest, Size = 5, Time = " + std::to_string(int32_t(t100 >> 32)) + "-" +
-                std::to_string(int32_t(t100)) + "\n");
+  // Every copy, cut or kept, is printed newest first.
+  EXPECT_EQ(env_.standardOutput(), CopyLine("newest", 1000000, 300) +
+                                       CopyLine("middle", 677721, 200) +
+                                       CopyLine("oldest", 5, 100));
 }
 
 // 1000000 + 700000 = 1700000 passes the quota at b, so b and c both go; the cut-off is b's time of
@@ -190,6 +193,35 @@
   EXPECT_EQ(EditionRows(), std::vector<std::string>{});
 }
 
+// 60 + 40 reaches the quota of 100 and oldest's 1 passes it; the default would keep all three.
+TEST_F(RetentionTest, AQuotaBelowTheDefaultCutsSooner) {
+  AddCopy("newest", 60, 300);
+  AddCopy("middle", 40, 200);
+  AddCopy("oldest", 1, 100);
+  AddEditionAt(100);
+  AddEditionAt(101);
+  RetentionCleanupTask({}, 100);
+  EXPECT_EQ(Copies(), (std::set<std::string>{"newest", "middle"}));
+  EXPECT_EQ(EditionTimes(), (std::vector<int>{101}));
+  EXPECT_EQ(env_.standardOutput(), CopyLine("newest", 60, 300) + CopyLine("middle", 40, 200) +
+                                       CopyLine("oldest", 1, 100));
+}
+
+// A quota of 5 GiB, too large for 32 bits, keeps a copy of that size; the next run has the default
+// again and cuts it.
+TEST_F(RetentionTest, AQuotaAboveTheDefaultHoldsForItsRunOnly) {
+  AddCopy("huge", 5ull << 30, 300);
+  AddCopy("small", 1, 100);
+  AddEditionAt(100);
+  AddEditionAt(300);
+  RetentionCleanupTask({}, 5ull << 30);
+  EXPECT_EQ(Copies(), (std::set<std::string>{"huge"}));
+  EXPECT_EQ(EditionTimes(), (std::vector<int>{300}));
+  RetentionCleanupTask({});
+  EXPECT_EQ(Copies(), std::set<std::string>{});
+  EXPECT_EQ(EditionTimes(), std::vector<int>{});
+}
+
 TEST_F(RetentionTest, WithinTheQuotaNothingIsTouched) {
   AddCopy("a", 10, 100);
   AddCopy("b", 10, 100);  // equal times: the later listed is walked first
